The analysis rows of the window walk pin down too little. The printed graph and the reopened statistics portal never record what they showed, so an interference that changes the figures on screen passes unnoticed. The combined report is walked only with every grade title ticked, so a lost or widened choice cannot be seen, and its check names just two students and one title. Please have these rows record the figures shown, check more of the combined printout, and walk the combined report with one title chosen per class. Correct the comment that calls those titles students.

The walk compares a window's outcome after each interference with the outcome of an undisturbed run. That comparison is only as good as what a row puts into the outcome. In this file the rows put in the printout and the open windows, and then check one to three strings of the undisturbed run. I want the rows to hold more of what the teacher sees and of what the teacher chose.

GraphPrinted is the clearest gap on the recording side. Its action clicks `printdist` and nothing else, and its check looks for "Statistics: POP QUIZ" in the printout. The text block on the portal itself is never read. If opening a window on the other class made the graph redraw its block with other counts while the printed page came out right, the row would still pass. The fixture already has a `shown` member for this purpose, and the walk compares it with the reference, so assigning `g->disttext()` to it before the click is enough.

StatisticsAfterAnother has the same gap one window earlier. The quiz is chosen in the list, the interference happens, and the action then clicks Continue straight away. The statistics displayed for the quiz at that moment are lost, because the graph takes over. I read them after the portal has been activated and before `continue_` is clicked, which is the last moment at which they are certainly the portal's own. The labels live in `labelarray`, whose entries start as null pointers, so the helper skips any entry that is not set.

Recording alone has a weakness: an empty string equals an empty string. If the labels or the block were blank in every run, the comparison would succeed and prove nothing. Each undisturbed check therefore also requires that `o.shown` is not empty. The helper trims the joined labels, so thirteen blank labels give an empty string rather than a run of line breaks. I do not write the expected figures out, since their wording belongs to the portal and nothing in these lines fixes it.

GraphPrinted can also say which windows remain. StatisticsAfterAnother already expects exactly "tw::frmgraph on A" after the same `printdist` click, and the statistics portal stays hidden behind its graph. The same expectation fits the graph that is opened directly, so I add it there. Without it, a portal wrongly left visible in both the reference and the disturbed run would go unnoticed.

The combined report needs the larger change. The setup ticks every row of `List1[1]` and `List1[2]`, and the comment there says this chooses every student of both classes. That is wrong: the entries of `List1` are the grade titles of a class, while the students are a separate choice in that portal. A reader who trusts the comment would believe that titles are left at their default and would misjudge what the row covers.

Ticking everything also hides faults in the choice. Take a panel with three rows. The present loop passes true for rows 0, 1 and 2. If an interference caused the panel to be refilled with all its rows ticked, the state would be the same as before and the printout would be identical. With a test that accepts only row 0, the three values are true, false and false. A refill that ticks everything, or that moves the tick to another title, then changes the printout and the walk reports it.

Both combined rows need the same opening: the first two classes ticked, then the titles, then the grades. I move that into `choosetitles`, which takes a predicate on the row number. The existing row passes one that always returns true, so it ticks what it ticks today, and the new row passes `row == 0`. Copying the loops into a second test would be simpler at first, but the two copies could drift apart. A derived fixture would also work, but it would mean a second fixture name for very little gain. The helpers sit in an unnamed namespace because the rows of other window families probably live in files built into the same program.

One detail is different after the move. When fewer than two classes are listed, the `ASSERT_GE` now returns from the helper and not from the setup lambda itself. The call is the last statement of that lambda, so nothing runs after a failed assertion in either arrangement. The rows are also set explicitly to false where they are not wanted, so the new case does not depend on a panel starting without ticks.

The check of the existing combined row names "Baker", "Dunn" and "Unit Test". Suppose the printout contained those three strings but had lost Cole's report. Today the loop finds all three names and the check passes; with the longer list it fails on "Cole" and shows the whole printout. The new list has the three students of each class, two titles of class A and the three titles of class B. I leave out "Density Lab", because it is the longest title and I would first have to check that the report prints it in full.

For the new row the interesting half is what must be absent. The printout has to contain "Baker", "Dunn" and "B Quiz 1", and must not contain "Pop Quiz", "B Quiz 2" or "B Quiz 3". Class B's titles are numbered, so its first row is the same title whether the panel follows class order or text order. "Pop Quiz" is the second of class A's titles in either order, so it is a safe name to exclude. I add no positive check for class A's chosen title, because that one does depend on the order of the panel, which I would still have to confirm.

The new row keeps the kind "combined", so the interferences that take over that portal are skipped for it just as they are for the existing row. Its action is also the same: activate the portal, then click `print`. The cost is one more full walk, with a run for each interference. I think that is worth paying, since a partial choice is the usual way to use this report and is the state most easily lost when classes open and close around the portal.

@@ -2,6 +2,39 @@
 #include "betweenwindows.h"
 
 namespace twtest::between {
+
+namespace {
+
+// The statistics the portal shows, a label a line; empty when every label is blank.
+QString statisticstext(const frmstatistic& s)
+{
+    QStringList lines;
+    for (const QLabel* l : s.labelarray) {
+        if (l) {
+            lines << l->text();
+        }
+    }
+    return lines.join("\n").trimmed();
+}
+
+// Ticks the first two classes of the combined report, in the panel of each the grade titles whose
+// row (from 0) `wanted` accepts, and the grades.
+void choosetitles(frmmulti& w, const std::function<bool(int)>& wanted)
+{
+    // At least two files are needed, because the first two rows are ticked next.
+    ASSERT_GE(w.Listfiles->ListCount(), 2);
+    frmmulti::tick(w.Listfiles, 0, true);
+    frmmulti::tick(w.Listfiles, 1, true);
+    for (int k = 1; k <= 2; ++k) {
+        ListBox* titles = w.List1[static_cast<std::size_t>(k)];
+        for (int i = 0; i < titles->ListCount(); ++i) {
+            frmmulti::tick(titles, i, wanted(i));
+        }
+    }
+    w.grades->click();
+}
+
+}  // namespace
 
 // Statistics of the quiz, its graph: Another goes back to the statistics portal.
 TEST_F(BetweenWindows, GraphAnother)
@@ -40,10 +73,16 @@
           },
           [this] {
               if (auto* g = walked<frmgraph>()) {
+                  // The text block on the portal is compared as well as the printed one.
+                  shown = QString::fromStdString(g->disttext());
                   g->printdist->click();
               }
           },
-          [](const Outcome& o) { EXPECT_TRUE(o.printed.contains("Statistics: POP QUIZ")) << o.printed.toStdString(); },
+          [](const Outcome& o) {
+              EXPECT_TRUE(o.printed.contains("Statistics: POP QUIZ")) << o.printed.toStdString();
+              EXPECT_FALSE(o.shown.isEmpty()) << "the graph showed no distribution";
+              EXPECT_EQ(o.windows, QStringList{"tw::frmgraph on A"});
+          },
           true});
 }
 
@@ -73,6 +112,8 @@
                   // The portal must be made active before Continue; if it cannot be, the action
                   // stops there.
                   ASSERT_TRUE(activate(s));
+                  // The quiz's statistics are read before Continue hides the portal.
+                  shown = statisticstext(*s);
                   s->continue_->click();
                   QApplication::processEvents();
                   auto* g = shownon<frmgraph>(aslot);
@@ -82,6 +123,7 @@
           },
           [](const Outcome& o) {
               EXPECT_TRUE(o.printed.contains("Statistics: POP QUIZ")) << o.printed.toStdString();
+              EXPECT_FALSE(o.shown.isEmpty()) << "the portal showed no statistics";
               // After Continue only the graph on A is listed, so the portal that opened it has
               // left the list.
               EXPECT_EQ(o.windows, QStringList{"tw::frmgraph on A"});
@@ -98,18 +140,8 @@
               frmmulti* w = openedfrmmulti();
               under = w;
               ASSERT_TRUE(w);
-              // At least two files are needed, because the first two rows are ticked next.
-              ASSERT_GE(w->Listfiles->ListCount(), 2);
-              frmmulti::tick(w->Listfiles, 0, true);
-              frmmulti::tick(w->Listfiles, 1, true);
-              // For k equal to 1 and 2, every row of List1[k] is ticked, choosing every student of
-              // both classes.
-              for (int k = 1; k <= 2; ++k) {
-                  for (int i = 0; i < w->List1[static_cast<std::size_t>(k)]->ListCount(); ++i) {
-                      frmmulti::tick(w->List1[static_cast<std::size_t>(k)], i, true);
-                  }
-              }
-              w->grades->click();
+              // Every grade title of both classes.
+              choosetitles(*w, [](int) { return true; });
           },
           [this] {
               if (auto* w = walked<frmmulti>()) {
@@ -119,11 +151,41 @@
           },
           [](const Outcome& o) {
               // Each missing name fails on its own, with the name and the whole printout shown.
-              for (const char* name : {"Baker", "Dunn", "Unit Test"}) {
+              for (const char* name : {"Adams", "Baker", "Cole", "Dunn", "Evans", "Fox", "Unit Test", "Pop Quiz",
+                                       "B Quiz 1", "B Quiz 2", "B Quiz 3"}) {
                   EXPECT_TRUE(o.printed.contains(name)) << name << "\n" << o.printed.toStdString();
               }
           },
           true});
 }
 
+// Print Combined Classes with one grade title of each class chosen: the titles not chosen stay out
+// of the report, whatever happens before Print.
+TEST_F(BetweenWindows, CombinedClassesOneTitleEach)
+{
+    walk({"combined classes (one title each)", "combined",
+          [this] {
+              menu("mnumulti");
+              frmmulti* w = openedfrmmulti();
+              under = w;
+              ASSERT_TRUE(w);
+              choosetitles(*w, [](int row) { return row == 0; });
+          },
+          [this] {
+              if (auto* w = walked<frmmulti>()) {
+                  ASSERT_TRUE(activate(w));
+                  w->print->click();
+              }
+          },
+          [](const Outcome& o) {
+              for (const char* name : {"Baker", "Dunn", "B Quiz 1"}) {
+                  EXPECT_TRUE(o.printed.contains(name)) << name << "\n" << o.printed.toStdString();
+              }
+              for (const char* name : {"Pop Quiz", "B Quiz 2", "B Quiz 3"}) {
+                  EXPECT_FALSE(o.printed.contains(name)) << name << "\n" << o.printed.toStdString();
+              }
+          },
+          true});
+}
+
 }  // namespace twtest::between
